On Windows, several file operations fail once a path reaches 260 characters, which media folders with long titles easily do. Listing the files of such a folder gives an empty list, renaming and permanent deletion report an error, and version information comes back as zeros. The path of the running program is also cut off after 512 characters. These operations should work on long local and network paths. Shorter paths must behave as they do today. Where a long path cannot be deleted permanently, the system's error number should be returned.

The Windows file functions used here take a plain path only while it fits into MAX_PATH, which is 260 characters including the terminating zero. Unless the program's manifest and a system setting both opt in to long paths, a plain path of 260 characters or more is refused. FileNamesIn, RenameFile and ReadVersionInfo all pass plain paths with native separators, so each of them stops working at that length, although the file system itself stores such paths without trouble.

The failures are easy to misread. FileNamesIn returns its empty `names` when FindFirstFileExW gives INVALID_HANDLE_VALUE, so a folder that is merely too deep looks like a folder without files. The database code calls FileNamesIn on the folder of a media file, and it would probably conclude that nothing lies beside that file. ReadVersionInfo returns a default `info` when the size is 0, which reads as a file without a version resource. Of these three, only RenameFile reports an error number.

The remedy the system offers is the extended form: a path behind `\\?\` may be up to about 32767 characters long, and a share is written as `\\?\UNC\server\share`. The catch is that the system then takes the path literally. It no longer resolves `.` or `..`, accepts no forward slashes, and does not strip trailing dots or blanks. So the path has to be made absolute and normalised before the prefix goes on.

I put this into one helper, systemPath, and let GetFullPathNameW do the normalising, because it applies the rules the system uses for plain paths. Joining the prefix to the output of QDir::toNativeSeparators alone would break on relative paths and on paths with `..`. The helper asks for the required size first, and that size includes the terminating zero. A full path of 259 characters gives 260 and stays plain, while one of 260 characters gives 261 and gets the prefix.

Shorter paths are returned exactly as they are passed today, not in their absolute form. This matters for ReadVersionInfo, because a bare file name may be found through the system's search order, and making it absolute would tie it to the current folder. When GetFullPathNameW fails, for an empty path for instance, the native path also goes through unchanged and the following call reports its own error. A path that already starts with `\\?\` or `\\.\` gets no second prefix.

Take RenameFile with a source of 270 characters that starts with `D:\Media\` and a short target. Today MoveFileW receives the 270 plain characters and fails, typically with ERROR_PATH_NOT_FOUND, which is 3. With systemPath it receives `\\?\D:\Media\...`, 274 characters, and the function returns 0 when the rename succeeds. The short target stays plain, and MoveFileW accepts the two forms side by side. It still refuses an existing target, so the folder code that compares the result with Platform::ErrorAlreadyExists() keeps its meaning.

For FileNamesIn the limit arrives a little earlier, because the search pattern adds `\*` to the folder. A folder of 258 characters makes a pattern of 260, so the search fails today and the list is empty. The new pattern is the same text behind `\\?\`, 264 characters, and the search opens. For a share, a pattern of 270 characters that starts with `\\nas\share\` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 276. The names that come back are bare file names in either case, so callers do not see the prefix.

Permanent deletion needs a different route, because DeleteFileOrFolder hands its list of paths to the shell, and the shell's file operation does not support the extended form. For TDeleteMode::Permanently and a path that systemPath makes MAX_PATH characters or longer, I therefore delete directly with DeleteFileW and RemoveDirectoryW. I considered QDir::removeRecursively, but it reports only a bool, and the function has to return an error number. RecycleBin stays with the shell in every case: only the shell can put something into the bin, and silently deleting for good instead would be wrong.

The recursive part, deleteTree, has to be careful about two things. A junction or a directory link carries FILE_ATTRIBUTE_REPARSE_POINT, and in that case only the link itself is removed, since walking into it would delete files that lie elsewhere. A read-only entry would make DeleteFileW fail, so the attribute is cleared first; the shell route probably removes such files without asking as well. The walk stops at the first error and returns it, and the search handle is closed before that return.

The path goes through QDir::cleanPath before systemPath on this route, because a trailing separator would otherwise lead to `\\*` in the search pattern, which the extended form does not tolerate. The error numbers on this route come from GetLastError and not from the shell. Callers should hardly notice, since 0 still means success, but whether the calling code interprets particular shell results still has to be checked.

NativeExecutablePath has a related limit of its own. Its buffer holds 512 characters, and GetModuleFileNameW cuts a longer name and returns the buffer size, so the function passes on a truncated path as if it were complete. I keep 512 as the starting size and double it while the returned length equals the size, up to 32768. A name of 600 characters fills the first buffer, and the second call with 1024 returns it whole. An ordinary name is still answered by the first call.

A test should build a nested folder in a temporary directory until the path passes 260 characters, using Qt to create it. It should then list the folder, rename a file in it, rename onto an existing name and expect ErrorAlreadyExists(), and finally delete the long folder permanently with a read-only file inside. A junction in that folder whose target must survive is worth its own case, as is a folder of exactly 258 characters. ReadVersionInfo probably accepts the extended form, but this should be confirmed with a copied executable; if the system refuses it, the result is the same empty `info` as now.

@@ -18,9 +18,14 @@
 namespace detail {
 QString NativeExecutablePath()
 {
-    wchar_t buffer[512] = {};
-    const DWORD length = ::GetModuleFileNameW(nullptr, buffer, 512);
-    return QString::fromWCharArray(buffer, int(length));
+    // A name that fills the buffer was cut; no path is longer than 32767.
+    std::vector<wchar_t> buffer(512);
+    DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    while (length == buffer.size() && buffer.size() < 32768) {
+        buffer.resize(buffer.size() * 2);
+        length = ::GetModuleFileNameW(nullptr, buffer.data(), DWORD(buffer.size()));
+    }
+    return QString::fromWCharArray(buffer.data(), int(length));
 }
 } // namespace detail
 
@@ -143,8 +148,70 @@
     return switchText.isEmpty() ? native : native + QLatin1Char(' ') + switchText;
 }
 
+namespace {
+// `path` as the system's file functions take it.  A plain path must stay
+// below MAX_PATH characters; a longer one goes behind "\\?\" ("\\?\UNC\" for
+// a share), where the system takes it literally, so it is made absolute and
+// normalised first.  A shorter path keeps its plain form.
+std::wstring systemPath(const QString &path)
+{
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // The size asked for counts the terminating zero, as MAX_PATH does.
+    const DWORD room = ::GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return native;
+    std::vector<wchar_t> buffer(room);
+    const DWORD length = ::GetFullPathNameW(native.c_str(), room, buffer.data(), nullptr);
+    if (length == 0 || length >= room)
+        return native;
+    const std::wstring full(buffer.data(), length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return native;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Deletes a file or a folder with everything in it, without the shell.  A
+// junction or a link goes itself; what it points at stays.  `path` comes from
+// systemPath.  Returns 0 or the system's error number.
+int deleteTree(const std::wstring &path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return int(::GetLastError());
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return ::DeleteFileW(path.c_str()) ? 0 : int(::GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        WIN32_FIND_DATAW data;
+        const HANDLE find = ::FindFirstFileW((path + L"\\*").c_str(), &data);
+        if (find == INVALID_HANDLE_VALUE)
+            return int(::GetLastError());
+        int code = 0;
+        do {
+            const std::wstring name = data.cFileName;
+            if (name != L"." && name != L"..")
+                code = deleteTree(path + L'\\' + name);
+        } while (code == 0 && ::FindNextFileW(find, &data));
+        ::FindClose(find);
+        if (code != 0)
+            return code;
+    }
+    return ::RemoveDirectoryW(path.c_str()) ? 0 : int(::GetLastError());
+}
+} // namespace
+
 int DeleteFileOrFolder(const QString &path, TDeleteMode mode)
 {
+    // The shell takes no long path in any form, but only the recycle bin
+    // needs the shell.
+    if (mode == TDeleteMode::Permanently) {
+        const std::wstring target = systemPath(QDir::cleanPath(path));
+        if (target.size() >= MAX_PATH)
+            return deleteTree(target);
+    }
     // The shell wants a list of paths ending with two zero characters.
     std::wstring from = QDir::toNativeSeparators(path).toStdWString();
     from.push_back(L'\0');
@@ -179,10 +246,10 @@
 QStringList FileNamesIn(const QString &folder)
 {
     QStringList names;
-    const QString pattern = QDir::toNativeSeparators(QDir(folder).absolutePath()) + QStringLiteral("\\*");
+    const std::wstring pattern = systemPath(QDir(folder).absolutePath() + QStringLiteral("\\*"));
     WIN32_FIND_DATAW data;
-    const HANDLE find = ::FindFirstFileExW(reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic, &data,
-                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                           FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE)
         return names;
     do {
@@ -226,8 +293,8 @@
 
 int RenameFile(const QString &from, const QString &to)
 {
-    const std::wstring source = QDir::toNativeSeparators(from).toStdWString();
-    const std::wstring target = QDir::toNativeSeparators(to).toStdWString();
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
     return ::MoveFileW(source.c_str(), target.c_str()) ? 0 : int(::GetLastError());
 }
 
@@ -243,7 +310,7 @@
 TVersionInfo ReadVersionInfo(const QString &file)
 {
     TVersionInfo info;
-    const std::wstring name = QDir::toNativeSeparators(file).toStdWString();
+    const std::wstring name = systemPath(file);
     DWORD handle = 0;
     const DWORD size = ::GetFileVersionInfoSizeW(name.c_str(), &handle);
     if (size == 0)
